When the updater application quits before its check has an outcome, the main program gets no answer in the shared memory it waits on. Such a quit should leave the cancelled outcome, end in checkEnded and log a warning. An outcome already given must stand.

The constructor connects three signals of m_updater and the error signal of its HTTP object, and an outcome reaches writeNotice only through those. None of them is tied to the end of the application. If the event loop ends while the request is still pending, for example because the desktop session closes, no slot runs and the segment keeps whatever the main program put there. The main program waits on that segment, so it is probably left waiting for an updater that no longer exists.

QCoreApplication::aboutToQuit is the right signal to listen to. The window still exists when it arrives, provided that it outlives the event loop, which I expect of the program's main function. Writing from the destructor is the alternative, but it would emit checkEnded from a half-destroyed object, and the destructor may not run at all if the process ends abruptly. I connect in the constructor because the opening comment promises that startCheck can be called straight after it. That comment also has to mention the new source of an outcome.

For the value I use UpdateCancelled, which the main program already has to understand. A new number would change what the two programs agree on, and CannotConnect would blame the network for something it did not do. The warning keeps the two kinds of cancellation apart in the log. An ordinary run also ends in a quit, so the handler has to return early when m_written is set; otherwise each successful check would log a false warning.

If the application quits while the download is pending, the segment is left untouched today; with the handler it receives 2 and checkEnded(2) is emitted. If noPluginUpdate arrives first and the application quits afterwards, the answer is 0 both today and with the handler, and no warning appears. A test should pin down both orders. A process that is killed outright emits no aboutToQuit, so that case stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of an update check into one number and leaves it in shared memory. Each signal
  * of the updater, and the error signal of its HTTP object, has a slot that passes its outcome to
- * writeNotice; the first one wins and ends in checkEnded. The signals are connected in the
- * constructor, so startCheck can be called straight after it.
+ * writeNotice; the first one wins and ends in checkEnded. An application that quits before any of
+ * them counts as a cancelled check. The signals are connected in the constructor, so startCheck
+ * can be called straight after it.
  */
 #include "maintenance/updater/mainwindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 
+#include <QCoreApplication>
 #include <QSharedMemory>
 
 namespace Updater {
@@ -31,6 +33,15 @@
     connect(m_updater, &EkPluginUpdater::noPluginUpdate, this, &MainWindow::noPluginUpdateCallback);
     connect(m_updater, &EkPluginUpdater::hasPluginUpdate, this, &MainWindow::hasPluginUpdateCallback);
     connect(m_updater->http(), &EkUpdateHttp::errorMessageSignal, this, &MainWindow::errorMessageSignalCallback);
+    // The main program waits for an answer, also when this one has to quit in the middle of a check
+    // (the session ends, say). An ordinary run quits too, but only after its outcome: then there is
+    // nothing left to tell.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_written)
+            return;
+        qWarning("Update check: the application quits before the check has an outcome");
+        writeNotice(UpdateCancelled);
+    });
 }
 
 MainWindow::~MainWindow() = default;
